The order-raising tests claim to cover a knot of multiplicity k or k+1 in the middle of the domain. For most orders the layout builder lets the repeated knot push later knots out of the vector, so the multiple knot ends up being the domain's end and the curve never jumps inside its domain. Make these layouts put the multiple knot where they say, and keep a multiple knot at the domain's end as a case of its own. Also check that both sides of such a jump stay in place, and that a control point without influence on the domain lies on one of them.

The comment on `met_veelvoud` promises knots 0, 1, 2, ... with the value in the middle of the domain `veelvoud` times. The code does not keep that promise. It fixes the total at `m = orde + punten` and computes `midden` from the domain that the single knots would have. It then writes the copies into the same fixed space, so every extra copy costs one knot at the far end.

The domain of a curve runs from knot index `orde - 1` to the knot whose index is the number of points. With a fixed total, that end index stays at `punten` while the values behind the multiple knot slide to the right. The copies occupy indices `midden` to `midden + veelvoud - 1`. As soon as `punten` is no larger than that last index, the domain ends on the multiple knot itself.

Take `orde` 5, `punten` 10 and `veelvoud` 6. The total is 15 and `midden` is (4 + 10) / 2 = 7. The present code gives 0 to 6 once each, then 7 six times at indices 7 to 12, then 8 and 9. The domain starts at index 4, value 4, and ends at index 10, value 7. The multiple knot is the end of the domain, and nothing lies behind it there.

With low orders the same code does what it says. For `orde` 2, `punten` 7 and `veelvoud` 3, the knots are 0, 1, 2, 3, 4, 4, 4, 5, 6, and the domain is [1, 5] with the 4 inside. That makes the fault easy to miss, because the layout is right for the smallest case one would write out by hand. With `punten` equal to `orde + 5`, multiplicity k reaches the end from order 4 on, and multiplicity k+1 from order 3 on.

This matters because an inner knot of multiplicity k or more is where the curve can jump. Two independent segments meet there, and raising the order has to treat each of them from its own side. With the multiple knot at the domain's end there is only a left segment, so an error in the choice of segment at a jump could go unnoticed for the higher orders.

The right repair is to stop the copies from competing with the other knots for room. I let `met_veelvoud` take the number of distinct values, the value to repeat and its multiplicity, and return `aantal + veelvoud - 1` knots. `krommen::willekeurige_kromme` derives the number of points from the length of the knot vector, so a longer vector simply produces a curve with more points. Since `punten` is then no longer the exact count for such a layout, the comment above `Indeling` has to say so.

For `orde` 5, `punten` 10 and `veelvoud` 6, the new call has 15 distinct values and gives 20 knots. The 7 still sits at indices 7 to 12, but 8 to 14 follow it. The curve has 15 points, so the domain ends at index 15, which holds 10. The domain is [4, 10] and its middle is exactly 7, as the name of the layout says.

I considered keeping the vector length and moving `midden` to the left instead. That does not work in general: the copies alone can take up more indices than the domain has, so at the higher orders no position keeps the whole run inside it. Raising `punten` for every layout would also change cases that have nothing to do with this fault.

The present layouts do exercise something useful by accident, namely a run of equal knots that contains the domain's end. I do not want to lose that, so it becomes a pair of layouts under its own name. They use the values 0 to `p + 1` with `p` repeated. For multiplicity k the domain's end is the second copy, and for k+1 it is the third. For `k` 5, `p` 10 and multiplicity 6 that gives 17 knots and 12 points, and index 12 holds the value 10, with copies on both sides of it.

Correct layouts alone still leave one documented property unchecked. The contract of `verhoog_orde` says that a point whose B-spline is zero on the whole domain lies on the curve where a neighbouring segment ends. The comparison in `krommen::afstand` samples curve points, and such a control point contributes to none of them. It could therefore lie anywhere without making that comparison fail, so it needs a direct check on the control points.

The two sides of a jump can be read from the control points without evaluating the curve. If the first copy of the knot has index f, the left segment ends in point f - 1. The right segment begins in the point whose index is the position just past the last copy minus the order. `zoek_sprong` finds both with `std::equal_range`. For multiplicity k the two points are adjacent, and for k+1 there is exactly one point between them.

Raising the order adds one copy of the knot and one to the order, so the distance between the two indices must stay the same. For `k` 5 and multiplicity 6, the old curve has its left point at 6 and its right point at 8, a difference of 2. The raised curve has seven copies and order 6, which again gives 2. The test asserts this before it uses the indices, and it also asserts that the right index is within the points. A wrong knot vector then fails cleanly instead of reading out of range.

The left and right points must match the old ones within 0.01. Coordinates are single precision and the random points lie below 20000, where neighbouring floats are about 0.002 apart, so this leaves room for rounding and nothing more. A point in between may match either side, because the contract speaks only of a neighbouring segment and does not say which one. Demanding one particular side would pin down a choice that nobody has promised.

The new test runs orders 2 to 11, both multiplicities, and polynomial as well as rational curves. Before raising anything it asserts that the multiple knot lies strictly between `domein_begin()` and `domein_einde()`, so a layout that drifts to the end again is caught at once. The random curves of the layouts from the multiple ones onwards will differ from today's, because longer vectors draw more numbers; the checks do not depend on particular values. The helpers need `<algorithm>`, `<cmath>` and `<cstddef>`, which I include directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -12,6 +15,8 @@
 
 namespace {
 
+// Knots for a curve of this order with `punten` points; a layout with a
+// multiple knot may hold more knots, and its curve then has more points.
 using Indeling = std::function<std::vector<double>(int orde, int punten, std::mt19937&)>;
 
 struct Knoopsoort {
@@ -29,14 +34,22 @@
     return t;
 }
 
-// Knots 0, 1, 2, ... with the value in the middle of the domain `veelvoud` times.
-std::vector<double> met_veelvoud(int orde, int punten, int veelvoud)
+// The middle of the domain [orde - 1, punten] that the knots 0, 1, 2, ...
+// give a curve of this order.
+int midden_van(int orde, int punten)
+{
+    return (orde - 1 + punten) / 2;
+}
+
+// Knots 0, 1, ... aantal - 1, with `waarde` among them `veelvoud` times:
+// aantal + veelvoud - 1 knots. The copies push no other knot out, so with
+// aantal = orde + punten the domain stays [orde - 1, punten] around a
+// multiple knot in its middle.
+std::vector<double> met_veelvoud(int aantal, int waarde, int veelvoud)
 {
     std::vector<double> t;
-    const int m = orde + punten, midden = (orde - 1 + punten) / 2;
-    for (int i = 0; t.size() < static_cast<std::size_t>(m); ++i)
-        for (int j = 0; j < (i == midden ? veelvoud : 1) && t.size() < static_cast<std::size_t>(m); ++j)
-            t.push_back(i);
+    for (int i = 0; i < aantal; ++i)
+        t.insert(t.end(), static_cast<std::size_t>(i == waarde ? veelvoud : 1), i);
     return t;
 }
 
@@ -54,8 +67,13 @@
              return t;
          }},
         {"herhaald", [](int k, int p, std::mt19937& toeval) { return met_herhalingen(p + k, toeval); }},
-        {"veelvoud k", [](int k, int p, std::mt19937&) { return met_veelvoud(k, p, k); }},
-        {"veelvoud k+1", [](int k, int p, std::mt19937&) { return met_veelvoud(k, p, k + 1); }},
+        {"veelvoud k in het midden",
+         [](int k, int p, std::mt19937&) { return met_veelvoud(k + p, midden_van(k, p), k); }},
+        {"veelvoud k+1 in het midden",
+         [](int k, int p, std::mt19937&) { return met_veelvoud(k + p, midden_van(k, p), k + 1); }},
+        // The domain ends at p, on the second and on the third copy.
+        {"veelvoud k aan het einde", [](int k, int p, std::mt19937&) { return met_veelvoud(p + 2, p, k); }},
+        {"veelvoud k+1 aan het einde", [](int k, int p, std::mt19937&) { return met_veelvoud(p + 2, p, k + 1); }},
         {"leeg eerste segment",
          [](int k, int p, std::mt19937&) {
              std::vector<double> t = uniforme_knopen(p + k, k);
@@ -85,6 +103,26 @@
     return std::vector<double>(t.begin() + (laatste_begin - k.orde), t.begin() + (eerste_einde + k.orde + 1));
 }
 
+// The control points on both sides of a jump: the one where the segment on
+// the left ends and the one where the segment on the right begins.
+struct Sprong {
+    std::size_t links;
+    std::size_t rechts;
+};
+
+// The jump at an inner knot value s of multiplicity k or more.
+Sprong zoek_sprong(const Kromme& k, double s)
+{
+    const auto [eerste, voorbij] = std::equal_range(k.knopen.begin(), k.knopen.end(), s);
+    return {static_cast<std::size_t>(eerste - k.knopen.begin()) - 1,
+            static_cast<std::size_t>(voorbij - k.knopen.begin()) - static_cast<std::size_t>(k.orde)};
+}
+
+double punt_afstand(const Punt& a, const Punt& b)
+{
+    return std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
+}
+
 }  // namespace
 
 // Orders 2 to 11 on every layout, polynomial and rational: the curve stays
@@ -119,6 +157,40 @@
                 if (!rationeel) {
                     EXPECT_EQ(nieuw.gewichten, std::vector<double>(nieuw.gewichten.size(), 1.0));
                 }
+            }
+}
+
+// At an inner knot of multiplicity k or k + 1 the curve jumps: the points on
+// both sides of the jump stay where they were, and a point between them,
+// whose B-spline is zero on the whole domain, lies on one of the two.
+TEST(OrdeVerhogen, KeepsBothSidesOfAJump)
+{
+    std::mt19937 toeval(2012);
+    for (int k = 2; k <= 11; ++k)
+        for (const int veelvoud : {k, k + 1})
+            for (const bool rationeel : {false, true}) {
+                SCOPED_TRACE("orde " + std::to_string(k) + ", veelvoud " + std::to_string(veelvoud) +
+                             (rationeel ? ", rationeel" : ""));
+                const int punten = k + 5, midden = midden_van(k, punten);
+                const Kromme oud = krommen::willekeurige_kromme(toeval, k, rationeel,
+                                                                met_veelvoud(k + punten, midden, veelvoud));
+                ASSERT_LT(oud.domein_begin(), midden);
+                ASSERT_GT(oud.domein_einde(), midden);
+
+                const Ordeverhoging v = verhoog_orde(oud);
+
+                ASSERT_TRUE(v.kromme) << v.melding;
+                const Kromme& nieuw = *v.kromme;
+                const Sprong voor = zoek_sprong(oud, midden), na = zoek_sprong(nieuw, midden);
+                ASSERT_LT(na.rechts, nieuw.punten.size());
+                ASSERT_EQ(na.rechts - na.links, voor.rechts - voor.links);
+                const Punt links = oud.punten[voor.links], rechts = oud.punten[voor.rechts];
+                EXPECT_LE(punt_afstand(nieuw.punten[na.links], links), 0.01);
+                EXPECT_LE(punt_afstand(nieuw.punten[na.rechts], rechts), 0.01);
+                for (std::size_t i = na.links + 1; i < na.rechts; ++i)
+                    EXPECT_LE(std::min(punt_afstand(nieuw.punten[i], links), punt_afstand(nieuw.punten[i], rechts)),
+                              0.01)
+                        << i;
             }
 }
 
